The index fuzz target claims to look up every entry, but it stops after the first eight pictures, four effects and four voices. An input with a longer index, such as a real archive's, never has its later entries opened or played, and nobody can aim a replay at one of them. Let whoever runs the target choose the positions through the environment variable MORVANEL_FUZZ_ENTRIES: `N` for one entry, `N-M` for a span including both ends, `N-` for the rest, counted from 0 in all three indexes. A malformed value must stop the start with a message. Without the variable, the present limits stay.

The comment at the top of the file says that every entry is looked up by its name or key, but the loops do less. The picture loop runs while `i < f.BMXCount && i < 8`, the effect loop while `i < f.WRCCount && i < 4`, and the voice loop while `i < f.VoiceCount && i < 4`. An index may well pass the count checks with far more entries than that, and everything behind the caps is parsed but never used for opening or playing anything.

The caps themselves are sensible. Each picture is asked for and loaded, and each effect and voice goes through the media player, so an unlimited walk would make every fuzzing run slower for little new coverage. What is missing is a way to step outside the caps on purpose: when replaying an input with a long index, or when narrowing a failure down to one entry. I therefore keep the caps as the default and add a choice, instead of raising the numbers for everyone.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` leaves its arguments unnamed today, and the fuzzing driver has its own rules for flags it does not know. The variable is also inherited by any worker processes the driver starts. The program already uses the `MORVANEL_` prefix for `MORVANEL_HEADLESS`, so `MORVANEL_FUZZ_ENTRIES` follows an existing habit.

A plain larger maximum would be the smallest feature, but it would not serve narrowing down well: to reach entry 300 one would have to go through the 300 entries before it. A range with two ends covers both uses. `0-` means the whole index, `300` means just that entry, and `8-40` means a slice. I apply the same range to the three indexes, because one file is read as all three and the positions are plain array positions in each. Three separate variables would be more to remember, and I see no clear gain from them.

The range lives in a small struct, `EntryRange`, with `First`, `Last` and a flag saying whether it was set. Its `End` method takes the count of the index and the usual cap, and returns one past the last position to look up. When no range is set, the last position is the cap minus one. In both cases the result is cut to the count, so no loop can index past the entries that were read. The comparison `last < count` comes before the addition, so an open range, whose `Last` is `INT_MAX`, never overflows.

Take an image index of 20 entries. Today positions 0 to 7 are looked up and 8 to 19 are not. Without the variable, `First` is 0 and `End(20, 8)` gives 8, so the same eight are visited. With `8-`, the loop starts at 8 and `End` gives 20, so the remaining twelve are visited. With an effect index of 3 entries, today's loop visits 0 to 2. The value `2-9` visits only position 2, because `End(3, 4)` returns the count.

A range that starts beyond the end of an index simply gives an empty loop for that index. That should not be an error, because the three counts differ for the same file and the fuzzer varies them with every input. The checks on the counts stand before the loops and still run. A wrong value of the variable is another matter: if it were ignored, someone would believe that entry 300 had been replayed when only the first few had. So the start prints the accepted forms together with the value it got, and exits with status 2. This happens before `fuzz::Setup()`, so nothing has been prepared by then.

For parsing I use `std::from_chars`, which reports overflow and does not skip spaces or accept a plus sign. It does accept a minus sign, so `-5` parses as a negative number and has to be refused explicitly. A reversed span such as `9-2` is caught by the final comparison, and so is `3--5`, whose second number is negative. Text left over after the second number is refused, and an empty value fails at the first number.

The loop bodies need no change, since they already work from `i`. The comment in the picture loop says that the prefixed name finds this entry or an earlier one of the same name, and that holds at any position, so the checks that rest on it probably hold there too. One consequence is worth knowing: a failure found with a range set may need the same range to be reproduced. A wide range also makes each input slower, which matters if the driver runs with a short time limit.

The opening comment has to change as well, because its claim about every entry is false today and would still be false by default. I reword it to speak of the first entries and describe the variable there, since that is where someone running the target would look. To confirm the behaviour, I would replay a file with more than eight entries with no variable, with `8-`, with a single position and with a position beyond the count, and then check that `9-2`, `-5` and `x` each stop the start.

@@ -1,11 +1,20 @@
 // The three indexes the game keeps in memory: one file read as the image archive's index, as
 // the sound-effect container's and as the voice pack's (each takes its count and table from
-// its own offsets), then every entry looked up by its name or key as the scene player asks
-// for it: pictures opened at their offset in the image archive and read as the player reads
-// them, effects and voices played from their offset through the media player. No index holds
-// more entries than were read whole, and no handle stays open.
+// its own offsets), then the first entries of each looked up by name or key as the scene
+// player asks for them: pictures opened at their offset in the image archive and read as the
+// player reads them, effects and voices played from their offset through the media player. No
+// index holds more entries than were read whole, and no handle stays open.
+// MORVANEL_FUZZ_ENTRIES in the environment chooses other positions, counted from 0 and the
+// same for the three indexes: "12" is one entry, "8-40" a span with both its ends, "8-" the
+// rest of the index.
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzKit.h"
 #include "MediaKit.h"
@@ -15,6 +24,48 @@
 #include "shell/Main.h"
 
 namespace {
+
+constexpr const char* kEntriesVariable = "MORVANEL_FUZZ_ENTRIES";
+
+// The positions looked up in each index, both ends included.
+struct EntryRange {
+  bool Set = false;  // chosen by the environment; else each index has its usual number
+  int First = 0;
+  int Last = 0;
+  // One past the last position looked up in an index of count entries.
+  int End(int count, int usual) const {
+    const int last = Set ? Last : usual - 1;
+    return last < count ? last + 1 : count;
+  }
+};
+
+EntryRange Entries;
+
+// "N", "N-M" or "N-"; false for anything else.
+bool ParseRange(std::string_view text, EntryRange& range) {
+  const char* const end = text.data() + text.size();
+  auto [p, error] = std::from_chars(text.data(), end, range.First);
+  if (error != std::errc() || range.First < 0) return false;
+  range.Last = range.First;
+  if (p != end) {
+    if (*p++ != '-') return false;
+    range.Last = INT_MAX;
+    if (p != end) {
+      auto [q, lastError] = std::from_chars(p, end, range.Last);
+      if (lastError != std::errc() || q != end) return false;
+    }
+  }
+  range.Set = true;
+  return range.Last >= range.First;
+}
+
+// Takes the range from the environment; a malformed one ends the run before it starts.
+void ReadEntryRange() {
+  const char* text = std::getenv(kEntriesVariable);
+  if (!text || ParseRange(text, Entries)) return;
+  std::fprintf(stderr, "fuzz: %s: expected N, N-M or N-, got \"%s\"\n", kEntriesVariable, text);
+  std::exit(2);
+}
 
 // The form as the game has it, without its window: the indexes and the media player.
 TMainForm* Form() {
@@ -31,6 +82,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadEntryRange();
   fuzz::Setup();
   platform::SetRegistryFolder(fuzz::PathOf("config"));
   fuzz::Screen();
@@ -54,7 +106,7 @@
   FUZZ_EXPECT(f.VoiceCount >= 0 && static_cast<size_t>(f.VoiceCount) <= entries20);
   FUZZ_EXPECT(f.VoiceCount == 0 || f.VoiceIndex != nullptr);
 
-  for (int i = 0; i < f.BMXCount && i < 8; ++i) {
+  for (int i = Entries.First; i < Entries.End(f.BMXCount, 8); ++i) {
     const std::string name = Field(f.BMXIndex[static_cast<size_t>(i)].Name, sizeof(tagPACKENTRY::Name));
     // The name as the scenario may send it, and behind a bracketed prefix in other letter case;
     // the prefixed one finds this entry or an earlier one of the same name.
@@ -72,13 +124,13 @@
       fuzz::Screen()->DeleteUnit(pic);
     }
   }
-  for (int i = 0; i < f.WRCCount && i < 4; ++i) {
+  for (int i = Entries.First; i < Entries.End(f.WRCCount, 4); ++i) {
     const std::string name = Field(f.WRCIndex[static_cast<size_t>(i)].Name, sizeof(tagPACKENTRY::Name));
     f.PlaySE(name + ".wav", 80);
     fuzz::Sound().Play(30);
   }
   f.PlaySE("0", 0);
-  for (int i = 0; i < f.VoiceCount && i < 4; ++i) {
+  for (int i = Entries.First; i < Entries.End(f.VoiceCount, 4); ++i) {
     // A voice cue: its length, its kind, then the ten bytes of the key.
     uint8_t cue[12] = {12, 0};
     std::memcpy(cue + 2, f.VoiceIndex[i].Key, sizeof(tagVOICEENTRY::Key));
